Screen readers get wrong or useless information from some of our controls. A spin edit gives them its text but not its number, limits or step, they cannot set it, and a change of its value is not announced by our code. The line edit inside it is read as "qt_spinbox_lineedit". Both arrows of a spin button are read as plain "Up" and "Down", whichever field they belong to. A button caption with a doubled ampersand loses the character. Operators who rely on assistive tools need spin edits they can read and set, and names that identify the control.

The factory `AccessibleFor` knows one class, `ClickPanel`. For any other class it returns `nullptr`, so a `SpinEdit` is described by the interface Qt has for `QAbstractSpinBox`. As I understand Qt, that interface takes the number, the limits and the step from private state of `QAbstractSpinBox`. `SpinEdit` does not fill that state, because it keeps its own `minimum_`, `maximum_` and `step_` and writes its text straight into the line edit. The spoken text is right, but the numeric side has nothing useful in it, and setting a value from outside has no effect.

This matters because the numeric interface is how an assistive tool tells the user that a field runs from 1 to 8, and how it changes the field on the user's behalf. The power page has a spin edit with typing switched off, so for that field the text is not an alternative way in. A user who depends on such a tool is left with the arrow keys and no announced limits.

The names have a separate cause in `NameFocusableControls`. It tries the button caption first, then the control's own `objectName`, and only then the nearest named ancestor. The comment on the last step says that it serves the line edit of a spin edit. However, Qt gives that line edit the object name "qt_spinbox_lineedit", so the second step succeeds and the third never runs. `SpeltOut` finds no capitals in that name and returns it unchanged.

The same comment mentions a tool button of a pair, and that case fails in the same way. The `SpinButton` constructor names its children "Up" and "Down", so these become their accessible names. With two pairs in one window, the user hears "Up" twice and cannot tell which field each one changes.

The caption step has a smaller fault: it removes each ampersand. That is right for "&Save", but in Qt a doubled ampersand stands for one that is displayed. The caption "Save && close" is shown as "Save & close", while the present code names it "Save  close", with two spaces and no ampersand.

For the numbers I add an accessible class for `SpinEdit` next to `ClickPanelAccessible` and let the factory return it. It derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and it asks the spin edit for `value()`, `minimum()`, `maximum()` and `step()` each time. Nothing is copied, so a later `setLimits` is reflected at the next question. The power page does call `setLimits` on its temperature field, so limits fixed at creation would go stale.

Declaring Qt properties on `SpinEdit` would be another route, but it means changing the class declaration, and I do not expect Qt's stock interface to consult them. Filling the base class's private state is not possible through public calls. The factory is already the place where this code corrects what Qt reports, so a second class there fits best.

Replacing the stock interface must not lose what it does well. The new class keeps the `SpinBox` role and still returns the field's text for `QAccessible::Value`. For the text and editable text interfaces it hands over those of the inner line edit, so reading by character and editing remain available. The line edit is found with `findChild`, because `lineEdit()` is protected in `QAbstractSpinBox`.

Setting needs some care, because platform bridges commonly pass a `double`. I reject a value that does not convert or is not a number, and I refuse a disabled field, as the panel's `doAction` does for a press. The rest is clamped to the limits before it is rounded, so a huge number cannot overflow the conversion to `int`. Take a field with limits 1 to 8, step 1 and text "3". Under the new lines a tool reads 3, 1, 8 and 1, and a request for 9.0 leaves "8" in the field. A typed 9 that has not been corrected yet is reported as 9, because that is what `value()` reads.

A reader also has to learn that the value has moved. The constructor connects `textChanged` only to `changed`, so I connect it a second time to send a `QAccessibleValueChangeEvent`. This connection comes second on purpose: slots of `changed` run first and may write another value. When a slot turns an emptied field into zero, the nested change sends its event and the outer one follows with the same final value. The repetition is harmless, and no event carries a number that has already been replaced.

For the names I treat an object name beginning with "qt_" as Qt's own and not as one that the program chose. Such a name no longer stops the search, neither on the control nor on an ancestor passed on the way up. For a field called "ComSpinEdit", the inner line edit is named "qt_spinbox_lineedit" today and becomes "Com spin edit". If no ancestor below the window has a chosen name, the Qt name is still used as a last resort, so a control that gets some name today does not end up without one.

The arrows get their accessible names in the `SpinButton` constructor, where the name of the pair is at hand. `SpeltOut` on the pair's name followed by "Up" yields "Days spin button up" for "DaysSpinButton", and the other arrow reads "Days spin button down". `NameFocusableControls` skips controls that already have an accessible name, so it leaves these alone. The object names stay "Up" and "Down", since other code may look the buttons up by them.

For captions, a small helper walks the text, drops each mark and keeps the character after it, even when that character is another ampersand. "&Save" still gives "Save", and "Save && close" now gives "Save & close". A single ampersand at the very end is dropped as before.

A test should install the factory, query the interface of a `SpinEdit` with limits 1 to 8, and check the value, both limits and the step. It should then set 9.0 and expect 8, and set a value on a disabled field and expect no change. The text interface should still be present. For the names it should check the inner line edit, both arrows of a named `SpinButton` and a button captioned "Save && close". The announcement is harder to observe, because Qt sends accessibility events only while accessibility is active, so a handler installed through `QAccessible` is probably needed there.

@@ -4,7 +4,8 @@
  * value is read straight from its text and kept within its limits only when stepped, set or left.
  * SpinButton is a pair of arrow buttons, and FocusWatcher signals when focus enters or leaves a
  * widget group. InstallAccessibility and NameFocusableControls together make the controls readable
- * by assistive tools.
+ * by assistive tools: the first reports panels as buttons and spin edits with their numbers, the
+ * second gives the controls that take the focus their names.
  */
 #include "ui/Widgets.h"
 
@@ -141,10 +142,56 @@
     }
 };
 
+// Reports a SpinEdit to assistive tools as a spin box with its number, limits and step. The
+// interface Qt provides for QAbstractSpinBox does not know them, as SpinEdit keeps them itself.
+class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit SpinEditAccessible(SpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    // The text is held by the line edit inside, so its interfaces serve reading and editing it.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface) {
+            auto* line = spin()->findChild<QLineEdit*>();
+            QAccessibleInterface* inner =
+                line ? QAccessible::queryAccessibleInterface(line) : nullptr;
+            if (inner) return inner->interface_cast(type);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return spin()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    // All four are asked for anew each time, so limits and steps set later are reported.
+    QVariant currentValue() const override { return spin()->value(); }
+    QVariant minimumValue() const override { return spin()->minimum(); }
+    QVariant maximumValue() const override { return spin()->maximum(); }
+    QVariant minimumStepSize() const override { return spin()->step(); }
+
+    // Tools may pass a fraction or a number far outside int, so the value is clamped before it is
+    // rounded. A disabled field refuses it, as it would refuse typing.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || qIsNaN(wanted) || !spin()->isEnabled()) return;
+        spin()->setValue(
+            qRound(std::clamp<double>(wanted, spin()->minimum(), spin()->maximum())));
+    }
+
+  private:
+    SpinEdit* spin() const { return static_cast<SpinEdit*>(widget()); }
+};
+
 // Other classes get nullptr, which leaves them to the interfaces Qt provides.
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
     if (className == QLatin1String("ksr::ui::ClickPanel"))
         if (auto* panel = qobject_cast<ClickPanel*>(object)) return new ClickPanelAccessible(panel);
+    if (className == QLatin1String("ksr::ui::SpinEdit"))
+        if (auto* spin = qobject_cast<SpinEdit*>(object)) return new SpinEditAccessible(spin);
     return nullptr;
 }
 
@@ -177,6 +224,25 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The object name the program gave a widget. Names such as "qt_spinbox_lineedit", which Qt gives
+// the parts of its own widgets, mean nothing to a listener and count as none.
+QString OwnName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// A button's caption as it is shown. An ampersand marks the character after it as the mnemonic,
+// and a doubled one stands for itself: "&Save" gives "Save", "Save && close" gives "Save & close".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is an ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Return or Enter on a push button clicks it, and the key is consumed even if the button is
 // disabled; every other key passes on.
 class EnterPresses : public QObject {
@@ -212,18 +278,21 @@
         if (w->focusPolicy() == Qt::NoFocus || !w->accessibleName().isEmpty()) continue;
         if (qobject_cast<ClickPanel*>(w)) continue;  // named by its caption as it changes
         QString name;
-        // Ampersands are mnemonic marks: "&Save" is named "Save".
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) name = b->text().remove(QLatin1Char('&'));
-        if (name.trimmed().isEmpty() && !w->objectName().isEmpty())
-            name = SpeltOut(w->objectName());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) name = ShownCaption(b->text());
+        if (name.trimmed().isEmpty()) name = SpeltOut(OwnName(w));
         // The ancestor walk stops below the window, so the window's own name is never used.
         if (name.trimmed().isEmpty()) {
-            // A part of a named control (the line edit of a spin edit, a tool button of a pair).
-            for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-                if (!p->objectName().isEmpty()) {
-                    name = SpeltOut(p->objectName());
+            // A part of a named control, such as the line edit of a spin edit. The nearest name
+            // from Qt is kept for the case that no ancestor has one of the program's.
+            QString fromQt = w->objectName();
+            for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+                if (!OwnName(p).isEmpty()) {
+                    name = SpeltOut(OwnName(p));
                     break;
                 }
+                if (fromQt.isEmpty()) fromQt = p->objectName();
+            }
+            if (name.trimmed().isEmpty()) name = SpeltOut(fromQt);
         }
         if (!name.trimmed().isEmpty()) w->setAccessibleName(name.trimmed());
     }
@@ -247,6 +316,10 @@
     down_ = new QToolButton(this);
     up_->setObjectName(QStringLiteral("Up"));
     down_->setObjectName(QStringLiteral("Down"));
+    // Read aloud, an arrow says which pair it belongs to: those of "DaysSpinButton" are "Days spin
+    // button up" and "Days spin button down".
+    up_->setAccessibleName(SpeltOut(objectName + QStringLiteral("Up")));
+    down_->setAccessibleName(SpeltOut(objectName + QStringLiteral("Down")));
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
@@ -267,6 +340,12 @@
     setObjectName(objectName);
     lineEdit()->setText(QString::number(minimum));
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
+    // Assistive tools are told as well. This connection comes second, so the value announced is
+    // the one left by the slots of changed, which may set another.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        QAccessibleValueChangeEvent event(this, value());
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 // Clamping in long long keeps a sum such as value plus steps times step from overflowing int
